When a migration or export leaves out two different items of one folder that share a title and fail for the same reason, the closing reply mentions one of them and counts one. Calendars and note pages often repeat titles, so the user is told that less is missing than really is. Such items should be counted separately. Where one would be named in exactly the same words as an item already named, its id should follow the title. The same item failing again for the same reason should still count once while the run remembers it, even if its title became known in between. Other wording should stay as it is.

`PassedOver::item` builds a sentence for the item it is given and hands that sentence to `add`. `add` looks the sentence up in `seen_` and returns early if it is already there. The sentence therefore does two jobs: it is what the user reads, and it is also the identity by which a repeated failure is recognised. For a folder that could not be listed, those two jobs fit together. For an item they do not.

The trouble comes from the title. `item` looks the item up in `titles_` by folder and id, and when it finds a title, it uses the title as the name and leaves the id out of the sentence. From then on, nothing in the text separates two items of the same folder that have the same title and fail for the same reason. The second one hits the early return in `add`, so it is neither shown nor added to `count_`.

Take the calendar items `e1` and `e2`, both titled Lunch, both failing with the reason "gone". Under the present lines both calls produce `item "Lunch" of Calendar could not be fetched (gone)`. The first call stores it and sets `count_` to 1, and the second call is discarded. The same two items without titles would be named `e1` and `e2`, and `count_` would reach 2. Giving an item a title should not make it disappear from the count.

Stored titles also go through `shown_title`, which keeps at most `kTitleShown` bytes of the original. Two long titles that differ only near their end can therefore be stored as the same text and collide in the same way. Keeping longer titles would make this rarer but would not help with titles that really are equal, so the limit is not the thing to change.

The fix is to recognise an item by what it is, not by how it is described. `title_key` already joins the folder and the id with a NUL, and that pair is the identity I need. It now serves more than the title lookup, so I rename it `item_key`, and the call in `titles` follows. For remembering failures, `passed_item_key` adds the reason after another NUL. I keep the reason in the key because today an item that fails again for a different reason produces a different sentence and is counted again, and I do not want to change that here. The reason goes in as `utf8::mend` returns it, which is the form the sentence compares today.

This key also handles a case in the opposite direction. Suppose `e1` fails before its title is known, then `titles` supplies Lunch, and then `e1` fails again with "gone". The present lines see two different sentences, one naming `e1` and one naming "Lunch", and count two. With the new key both calls match, so the failure counts once and keeps the wording it had the first time.

Counting correctly is not quite enough, because the reply could then repeat the same sentence twice, which looks like a mistake. When the titled sentence already stands in `texts_`, the new one carries the id in brackets after the title. For the example, the second text becomes `item "Lunch" (e2) of Calendar could not be fetched (gone)`, and `count_` is 2. A third item with the same title again matches the first sentence and gets its own id in the same way.

I considered adding the id to every titled item, or to every item whose title occurs more than once in the folder. The first would change the wording of all titled items, and ids are probably long and mean little to the person reading. The second needs a search through all stored titles and would still put ids on items that are not confusable in the reply. Comparing only against sentences already held is cheap, since `kShown` is 5 and `texts_` never grows past it. Two items with one title but different reasons already read differently, so they get no id.

The check against `seen_` is now needed in two places, so I move it into `first_time`, which takes the set and a key. It keeps the present rule: a key already held is refused, and a new key is stored only while fewer than `kRemembered` are held, that is 10000. Past that point a key that is not held counts each time it comes, as it does now. `add` still uses the whole sentence as its key for folders and sub-lists, and an item key begins with the folder followed by a NUL, so in practice the two kinds of key do not meet in the shared set.

`item` can no longer go through `add`, because `add` would bring back the comparison by sentence. It takes `mutex_` once and does the check, the count, the title lookup and the comparison with `texts_` under that one lock. At present the lock is released between the title lookup and `add`. Holding it throughout means that two threads reporting items with the same title cannot both find `texts_` without the sentence and then store it twice. `mutex_` is a plain `std::mutex`, so calling `add` from inside that section would also be an error.

The order inside `item` matters for cost. Once `kShown` texts are held, it returns right after raising `count_`, so a run with thousands of failures builds only the key for each later one and no sentence. The sentence itself moves into `item_text`, so the plain form and the form with the id cannot drift apart in wording. `std::find` needs `<algorithm>`, which becomes an include of its own.

A test should report two calendar items with equal titles and equal reasons and expect both in the closing text, the second with its id. It should also report one of them twice and expect no extra entry, report an item before and after its title arrives and expect one entry, and use two long titles that differ only after the cut. A case with more than five items of one title should confirm that the number given for the rest is right. The existing expectation that an id titled in the journals stays untitled in the calendar should hold unchanged, since the lookup still uses both folder and id.

@@ -1,4 +1,6 @@
 #include "imap_service/virtual/passed_over.h"
+
+#include <algorithm>
 
 #include "imap_service/virtual/virtual_kinds.h"
 #include "platform/utf8/utf8.h"
@@ -8,7 +10,8 @@
 
 // Named one by one in the reply; past these only their number.
 constexpr std::size_t kShown = 5;
-// Told apart from the ones before; past these each counts as it comes.
+// Told apart from the ones before (a folder or a sub-list by its text, an
+// item by its folder, id and reason); past these each counts as it comes.
 constexpr std::size_t kRemembered = 10000;
 // Titles kept to name items by, and the part of each title that names it.
 constexpr std::size_t kTitleBytes = std::size_t{4} << 20;
@@ -22,10 +25,21 @@
   return false;
 }
 
-std::string title_key(std::string_view folder, std::string_view id) {
+// The item itself, whatever it is called: items of one folder may share a
+// title, but not an id.
+std::string item_key(std::string_view folder, std::string_view id) {
   std::string key(folder);
   key += '\0';
   key += id;
+  return key;
+}
+
+// One failure of one item: the same item failing again for the same reason
+// has the same key, another item of the same title has not.
+std::string passed_item_key(std::string_view folder, std::string_view id, std::string_view why) {
+  std::string key = item_key(folder, id);
+  key += '\0';
+  key += utf8::mend(why);
   return key;
 }
 
@@ -42,12 +56,23 @@
   return utf8::mend(folder);
 }
 
+std::string item_text(const std::string& name, std::string_view folder, std::string_view why) {
+  return "item " + name + " of " + folder_name(folder) + " could not be fetched (" + utf8::mend(why) + ")";
+}
+
+// False for a key that is remembered; any other is remembered while there is
+// room for it.
+bool first_time(std::set<std::string>& seen, std::string key) {
+  if (seen.count(key) != 0) return false;
+  if (seen.size() < kRemembered) seen.insert(std::move(key));
+  return true;
+}
+
 }  // namespace
 
 void PassedOver::add(std::string text) {
   std::lock_guard lock(mutex_);
-  if (seen_.count(text) != 0) return;
-  if (seen_.size() < kRemembered) seen_.insert(text);
+  if (!first_time(seen_, text)) return;
   ++count_;
   if (texts_.size() < kShown) texts_.push_back(std::move(text));
 }
@@ -64,7 +89,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& item : items) {
     if (is_stand_in_title(item.subject)) continue;
-    std::string key = title_key(folder, item.id);
+    std::string key = item_key(folder, item.id);
     std::string title = shown_title(item.subject);
     const std::size_t bytes = key.size() + title.size();
     if (title_bytes_ + bytes > kTitleBytes) return;
@@ -73,13 +98,24 @@
 }
 
 void PassedOver::item(std::string_view folder, std::string_view id, std::string_view why) {
-  std::string name;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = titles_.find(title_key(folder, id)); it != titles_.end()) name = "\"" + it->second + "\"";
+  std::lock_guard lock(mutex_);
+  if (!first_time(seen_, passed_item_key(folder, id, why))) return;
+  ++count_;
+  if (texts_.size() >= kShown) return;
+
+  const auto titled = titles_.find(item_key(folder, id));
+  if (titled == titles_.end()) {
+    texts_.push_back(item_text(utf8::mend(id), folder, why));
+    return;
   }
-  if (name.empty()) name = utf8::mend(id);
-  add("item " + name + " of " + folder_name(folder) + " could not be fetched (" + utf8::mend(why) + ")");
+  const std::string name = "\"" + titled->second + "\"";
+  std::string text = item_text(name, folder, why);
+  // Another item of this title is named in the same words: the id tells this
+  // one from it.
+  if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+    text = item_text(name + " (" + utf8::mend(id) + ")", folder, why);
+  }
+  texts_.push_back(std::move(text));
 }
 
 bool PassedOver::empty() const {
